For a class, the selection can currently choose a rule that is too unreliable to fire on any case, because each extra rule earns credit for the order of the rules not mattering. Such a rule decides nothing, yet it is listed in the final set and inflates the credit that weaker rules rely on. No rule that cannot fire should reach the rule set. When one is left out, any remaining rules of that class whose removal now shortens the description should go too, with class order and default class following from what remains. Other selections and the random draws must stay as they are.

The loop that fills `fires` gives each rule a pointer to the cases it fires on. A rule whose strength is not above 0.3 gets a pointer to the empty set `none`. The comment there gives the example of a rule with error 0.75, which has strength 0, keeps its index and covers nothing. So the code already knows which rules can never fire, but it uses that knowledge only for coverage.

The per-class loop then builds a `SubsetCandidate` for every rule of the class, whether or not it can fire. Whatever `search.best` returns is marked in `selected`. Nothing between the search and that mark asks whether a chosen rule can fire, so a useless rule that the search likes is treated like any other selected rule.

The search can like such a rule because of how a subset is priced. The description length counts half the theory bits less a credit of log2 of the factorial of the number of selected rules, plus exception bits. A rule that points to `none` never changes the exception bits, but it does raise the number of selected rules. If its theory bits are low and enough other rules are chosen, the extra credit outweighs its cost.

Take a class for which the search is weighing four firing rules and a fifth rule with error 0.75 and 2 theory bits. The fifth rule raises the credit by log2 5, about 2.32 bits, which is more than the 1 bit it costs, so the search prefers the subset that includes it. Today all five rules are marked in `selected`. With the change, the fifth is recognised as idle and is not marked, so at most the four firing rules remain.

Unmarking the idle rule is not quite enough on its own. The credit that one firing rule earned in a set of five was log2 5, but in a set of four it is log2 4, exactly 2 bits. A firing rule that corrects almost no exceptions may have paid for itself only through that larger credit. I therefore want to reconsider the remaining rules once an idle one has gone, and leave out those whose removal makes the description shorter.

That second step only needs to remove rules. With fewer rules the credit for adding one is smaller, so a rule that was not worth adding before the idle one went is no more attractive straight afterwards. The step is greedy: it removes the rule that saves the most, repeats, and stops when no removal saves anything. I do not claim that it finds the best subset of firing rules in every case, only that no single removal would improve the result.

The obvious alternative is to keep idle rules out of `candidates` in the first place. I decide against it because the search tries every subset only up to ten rules and climbs from random subsets beyond that. Dropping candidates beforehand could switch a class from one method to the other, or change how many random numbers it uses. The stream is shared by all classes, so later classes would be affected even where the search never wanted an idle rule.

Searching again without the idle rules, only when one has been chosen, has a similar drawback, since the second search may draw random numbers as well. Pricing subsets with `search.value` avoids this. It works out the description length of a given subset from scratch, which needs no random draw, so the stream should stand exactly where `best` leaves it. It also applies the same cost arithmetic as the search, so I do not need a second formula here.

The reliability test should exist in one place, because the filling of `fires` and the new filter must agree on which rules are idle. I put it in `canFire`, which keeps the comparison with 0.3 as it is, and use it in both. Comparing candidate pointers with `&none` would also work, but an explicit `idle` vector built alongside `candidates` says more clearly what is meant. A reliable rule that happens to cover no training case is not idle, because it may still fire on a new case.

If the search chooses no idle rule, `withoutIdle` returns that choice straight away, before it prices anything. For a class where the search picks candidates 0 and 1 and both can fire, the same two rules are marked as today. If every chosen rule is idle, the remaining subset is empty, the removal loop finds nothing to try, and the class contributes no rules. Ties between equally good removals go to the earlier rule, because the comparison is strict.

Callers notice the difference only when an idle rule would have been chosen. The set is then shorter, and if a firing rule goes too, coverage changes, so the order of classes and the default class may also change. The trial rule sets are passed on as the source of candidates for the composite set, so a rule left out of a trial's set is no longer offered to the composite by that trial. That is harmless for a rule that never fires, and for a firing rule it follows from the request.

A test should build a class with several cheap firing rules and one cheap rule of error 0.75, arranged so that the search picks all of them, and check that the unreliable rule is missing from the result. A second case should include a firing rule that pays for itself only with the larger credit and check that it goes too. A third should use only reliable rules and compare the result, and the next value drawn from the random stream, with the present ones.

@@ -2,6 +2,8 @@
  * Reduces the formed rules to an ordered set with a default class. A search picks a subset of
  * rules for each class separately; the classes are then placed one after another, each judged on
  * the cases that earlier ones leave uncovered, and the default class is taken from what remains.
+ * A rule too unreliable to fire may be chosen by a search, but it never enters the set: it is left
+ * out of the class's choice, along with any rule that no longer pays for itself without it.
  * The per-class case sets built in the constructor serve all three stages. The random stream is
  * shared by the searches, so the order in which classes are searched affects the draws under
  * annealing.
@@ -11,6 +13,50 @@
 #include "c45rules/subset_search.h"
 
 namespace zemri::learner::rules {
+
+namespace {
+
+// Whether a rule is reliable enough to fire on any case at all.
+bool canFire(const Rule& rule) { return rule.strength() > 0.3; }
+
+// The search's choice `chosen` without its idle rules, those that cannot fire. An idle rule can be
+// chosen because each rule adds to the credit for the order not mattering. Once it is gone the
+// credit shrinks, so the rules left are weighed again: the one whose removal saves most goes (the
+// first such on a tie), until no removal saves anything. Nothing is drawn from the random stream,
+// and a choice without idle rules comes back as it is.
+std::vector<bool> withoutIdle(const SubsetSearch& search,
+                              const std::vector<SubsetCandidate>& candidates,
+                              const std::vector<int>& chosen, const std::vector<bool>& idle) {
+    std::vector<bool> in(candidates.size(), false);
+    bool dropped = false;
+    for (int k : chosen) {
+        const auto ku = static_cast<std::size_t>(k);
+        if (idle[ku])
+            dropped = true;
+        else
+            in[ku] = true;
+    }
+    if (!dropped) return in;
+
+    float value = search.value(candidates, in);
+    for (;;) {
+        std::size_t bestDrop = candidates.size();
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
+            if (!in[k]) continue;
+            in[k] = false;
+            const float without = search.value(candidates, in);
+            in[k] = true;
+            if (without < value) {
+                bestDrop = k;
+                value = without;
+            }
+        }
+        if (bestDrop == candidates.size()) return in;
+        in[bestDrop] = false;
+    }
+}
+
+}  // namespace
 
 RuleSelector::RuleSelector(const DataSet& data, int classCount, const CodingCost& cost,
                            SearchMethod method)
@@ -36,7 +82,7 @@
     // A rule with error 0.75 has strength 0 and points to the empty set, so it keeps its index but
     // covers nothing. The pointers lead into the rules vector, which must not grow or shrink while
     // they are in use.
-    for (const Rule& rule : rules) fires.push_back(rule.strength() > 0.3 ? &rule.covers : &none);
+    for (const Rule& rule : rules) fires.push_back(canFire(rule) ? &rule.covers : &none);
 
     std::vector<bool> selected(rules.size(), false);
     for (ClassNo c = 0; c < classCount_; ++c) {
@@ -44,13 +90,21 @@
         // candidate 1 means rule 5.
         std::vector<std::size_t> ofClass;
         std::vector<SubsetCandidate> candidates;
+        // Idle rules stay candidates, so that the search and its draws do not depend on them being
+        // left out afterwards.
+        std::vector<bool> idle;
         for (std::size_t r = 0; r < rules.size(); ++r) {
             if (rules[r].cls != c) continue;
             ofClass.push_back(r);
             candidates.push_back({fires[r], rules[r].bits});
+            idle.push_back(!canFire(rules[r]));
         }
         const SubsetSearch search(cost_, classCases_[static_cast<std::size_t>(c)], random, method_);
-        for (int k : search.best(candidates)) selected[ofClass[static_cast<std::size_t>(k)]] = true;
+        const std::vector<bool> kept =
+            withoutIdle(search, candidates, search.best(candidates), idle);
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            if (kept[k]) selected[ofClass[k]] = true;
+        }
     }
 
     // Classes in order of fewest false positives on the cases the classes
